Several messaging session tests check that something did not happen, but they read the result before it could have shown up. In the refused-or-empty-message test, the file-offer test and the ignored authorisation request, a SNAC the client wrongly sent may still be on its way to the server when the count is taken. The typing test goes on even if the text it uses as a marker never arrives. These tests can therefore pass on a broken client. Make these checks conclusive, and keep every existing expectation.

The weak checks here are negative ones: no SNAC went out, no second acknowledgement, no fourth answer, no third typing notice. A negative check proves something only if the unwanted event would already have been recorded when the check runs. At four places that is not guaranteed, so a faulty client can get through, depending on how the event loop happens to schedule the sockets.

The first place is the send without a text/html part. The test waits for `onError(6, 16)` and then compares `sent` with the number of family 0x0004 SNACs the server holds. That does show the error did not come from the server, since the server would have needed the SNAC first. It does not show that the client kept the message back. Suppose the client raises the error and also writes the message. If `sent` is 4, the server can still hold 4 when the comparison runs, and the fifth SNAC arrives after the test has finished.

The file offer test has a subtler form of the same problem. It waits until `acknowledgements().size() == 1` and then checks the channel of the first one. If the client wrongly acknowledged the offer as well, the wait could end on the offer's acknowledgement, which would probably name channel 2 too, and the text's acknowledgement would go unseen. The size goes from 1 to 2 a moment later, but nothing reads it again. The ignored authorisation request relies on a fixed 50 ms, so an unwanted answer that takes 60 ms on a loaded machine leaves `answers().size()` at 3 and the test passes.

The remedy is already used in the typing test: send something afterwards on the same connection and wait for it. I apply that in the client-to-server direction with a fixture helper, `serverCaughtUp()`. It sends a marker text and waits for its `onMessageSended`. SNACs of one connection travel in order over one socket, so once the marker is confirmed, whatever that client wrote earlier has been recorded. I prefer this to longer fixed waits, which would slow every run and still only make the false pass less likely.

For the empty message I look at the server's store after the marker. Bob never signs on in that test, so his messages are stored. With a correct client the store holds 1 message, the marker. With the faulty client from the example above it should hold 2, and the check fails. I deliberately do not expect `sent + 1` SNACs, because that would tie the test to how many SNACs one send produces. The same marker also lets me check that neither id 5 nor id 6 is confirmed after its error, because the answers to those sends would come before the marker's.

For the offer, I count the acknowledgements again once Bob's marker is confirmed. A correct client still gives 1 and a client that acknowledges the offer gives 2, wherever the earlier wait happened to stop. For the ignored request I keep the 50 ms, since an answer the client defers through its event loop needs time to be written at all. The marker after it then covers the time on the wire, so the expected 3 answers are counted only after everything Bob's client had written has been read.

The typing test already has its marker but ignores what `nextMessage()` returns, and that function gives an empty hash when its wait fails. If the "done" text never came but the first two notices did, the comparison would still succeed and would say nothing about the paused notice. Asserting the text itself closes that: an empty hash gives an empty byte array, which differs from `utf16("done")`, and the test stops there.

Two details need care. Each marker id must be unused within its test, otherwise an earlier confirmation would satisfy the wait at once; 7 and 8 are free where I use them. The marker is also a real message, so it lands in the store or at the other party, and the counts have to allow for it. That is why the store is expected to hold 1 and not 0. None of the existing expectations goes away.

@@ -165,6 +165,18 @@
     {
         a_party->connection->setStatus(ContactStatus::Offline, 2);
         return waitFor([&] { return a_party->connection->state() == csDisconnected; });
+    }
+
+    // Sends a marker text from a_party to a_to and waits until the server has confirmed it. SNACs
+    // of one connection are read in the order they were sent, so by then the server has recorded
+    // whatever a_party's client sent before, and a check that something was not sent can be
+    // trusted. The marker is a message like any other: it is delivered to a_to or stored. a_id
+    // must be new to the test, since an earlier confirmation of the same id would end the wait.
+    bool serverCaughtUp(MessagingParty* a_party, QString const& a_to, quint64 a_id)
+    {
+        a_party->connection->sendMessage(a_to, { { QStringLiteral("text/html"), utf16("marker") } }, a_id);
+        QString const confirmation = QStringLiteral("onMessageSended(%1)").arg(a_id);
+        return waitFor([&] { return a_party->heard(confirmation); });
     }
 
     // Waits for a_party's next onMessageReceived and answers its record.
@@ -242,6 +254,16 @@
     m_alice->connection->sendMessage(kBob, { { QStringLiteral("text/plain"), utf16("x") } }, 6);
     EXPECT_TRUE(waitFor([&] { return m_alice->heard(QStringLiteral("onError(6, 16)")); }));
     EXPECT_EQ(sent, m_bos.receivedSnacs(0x0004).size());
+
+    // A message that left the client in spite of the error could still be under way when the count
+    // above is read. Bob is offline, so after the marker it would be in the server's store, where
+    // only the marker itself may be.
+    ASSERT_TRUE(serverCaughtUp(m_alice, kBob, 7));
+    EXPECT_EQ(1, m_bos.messaging().stored().size());
+    // The server's answers to the failed sends would have come before the marker's, so a success
+    // that followed either error has been heard by now.
+    EXPECT_FALSE(m_alice->heard(QStringLiteral("onMessageSended(5)")));
+    EXPECT_FALSE(m_alice->heard(QStringLiteral("onMessageSended(6)")));
 }
 
 TEST_F(MessagingSessionTest, ASendWithoutSessionFailsAtOnce)
@@ -270,6 +292,10 @@
     EXPECT_EQ(QString("UTF-8"), received.value(QStringLiteral("charset")).toString());
     ASSERT_TRUE(waitFor([&] { return m_bos.messaging().acknowledgements().size() == 1; }));
     EXPECT_EQ(2, m_bos.messaging().acknowledgements().first().channel);
+    // The wait above can end at an acknowledgement of the offer while that of the text is still
+    // under way, so the count is read again once the server has everything Bob's client sent.
+    ASSERT_TRUE(serverCaughtUp(m_bob, kAlice, 8));
+    EXPECT_EQ(1, m_bos.messaging().acknowledgements().size());
     EXPECT_EQ(1, m_bob->named(QStringLiteral("onMessageReceived")).size());
 }
 
@@ -412,7 +438,8 @@
     // The text is sent last as a marker: once it has arrived, the notices sent before it have been
     // read as well, so the missing third notice can be checked without a timed wait.
     m_bos.messaging().injectText(kBob, kAlice, utf16("done"));
-    nextMessage(m_alice);
+    // Without the marker the list below would say nothing about the third notice.
+    ASSERT_EQ(utf16("done"), nextMessage(m_alice).value(QStringLiteral("msgText")).toByteArray());
     QStringList notices;
     for (AccountCall const& call : m_alice->named(QStringLiteral("onWriteNotify")))
         notices << call.text();
@@ -452,10 +479,12 @@
     m_bob->account.requests.at(1)->reject(QString());
     ASSERT_TRUE(waitFor([&] { return answers().size() == 3; }));
     EXPECT_EQ(QStringLiteral("1a 06313030303031000000"), answers().last());
-    // Ignoring sends nothing, so there is no event to wait for; a short fixed wait gives an
-    // unwanted answer time to show up.
+    // Ignoring sends nothing, so it has no event of its own to wait for. The short fixed wait gives
+    // an unwanted answer time to leave Bob's client, and the marker sent after it makes sure that
+    // the server has read such an answer before the count is taken.
     m_bob->account.requests.at(2)->ignore();
     QTest::qWait(50);
+    ASSERT_TRUE(serverCaughtUp(m_bob, kAlice, 8));
     EXPECT_EQ(3, answers().size());
 }
 
